The redaction tests cannot look inside an encrypted file. The check that searches a saved file for leftover text passes no password to qpdf, and the search of the raw bytes sees only cipher text. So the tests do not show that a redacted page's text, notes, field values and picture really leave a password-protected document. We want the tagged test file with shared resources tested in encrypted form too, straight after redaction and after undo and redo. The saved copies must still ask for the password, and the other pages must look the same. The checks on unencrypted files must stay as strict as they are.

The helper behind most of the "it is gone" checks is file_holds. It runs qpdf with --json=2 and --decode-level=all on the saved file and pipes the result into a small Python script that looks for the needle. The command contains no password. For an encrypted file with a user password, qpdf therefore refuses to open the file, the script receives nothing to parse, and no output comes back. The helper treats that as a failed run, so it does not pass by mistake, but it also cannot answer the question for such a file.

The function expect_page_one_gone has the same limit in more places. It calls qpdf --check without a password and opens the saved copy with test::OpenDoc without one. Its search for the JPEG of page 1 works on the raw file bytes. In an encrypted file those bytes are cipher text, so the search would find nothing whether or not the picture was still there. Passing a password to qpdf alone would leave that part of the check empty.

The redaction engine probably treats an encrypted document almost like a plain one: it is loaded with its password, rewritten and written out encrypted again. That is still a different path, because the password has to accompany each reload, including the ones made by undo and redo. I want the full set of leftovers checked there, not just that the file opens.

I give file_holds and expect_page_one_gone an optional password with an empty default, so their existing calls keep compiling and run the same commands. A small function, password_option, builds the qpdf argument. For no password it returns an empty string, and for "abc" it returns --password='abc' followed by a space. I leave the option out when there is no password instead of passing an empty one, because then the command for plain files stays identical character for character.

One tempting alternative is to decrypt the saved copy with qpdf and run the existing checks on the result unchanged. I decide against it because qpdf writes only objects that can be reached from the trailer. A picture that the redaction left in the file as an unreferenced object would disappear during decryption, and the test would pass on a file that still holds it. The saved file itself has to be examined.

For the picture I add stream_holds. It loads the file through engine::load_object_model with the password, goes through getAllObjects and searches the raw data of every stream. qpdf removes the encryption when it hands out raw stream data but does not undo the filter, so the JPEG bytes appear as they were put in. file_holds cannot do this job, because at decode level "all" it turns a JPEG into pixels. The comment in file_holds that sends the reader to the raw file for JPEG bytes has to mention this second way as well.

The existing raw-byte searches stay where they are. For plain files they still cover something stream_holds does not, namely bytes lying between objects. For encrypted files they add little, and a comment beside the new check explains why the decrypted streams are searched too. Plain files gain the stream_holds check as well, which should hold there because the raw search already demands that the same 64 bytes are absent.

The test also needs an encrypted input. I build it from shared_resources_pdf with qpdf --encrypt and a 256-bit key, using the same word as user and owner password. That document suits the purpose because its page 1 carries text, a form, a note, a field, structure texts and a picture, and the lists of what must go and what must stay exist already. An arbitrary encrypted document would need its own list of known contents. If qpdf writes no output file, the helper records a failure together with what qpdf said.

A concrete case makes the difference clear. Take a saved copy encrypted with "abc" and the needle "Geheimtext". Under the present lines the command goes from --decode-level=all straight to the file name, qpdf stops at the password, and the check fails because there is no output. With the password passed on, the command contains --password='abc' before the file name, and the answer is true for the copy saved before the redaction and should be false for the copy saved after it. For a plain file, password_option contributes an empty string and the answer is found as before.

The new test first proves that its checks can see anything at all. On the copy saved before the redaction, every entry of kPageOneTexts must be found with the password, and the piece of the JPEG must be found by stream_holds. Without these two conditions, a later "not found" would mean nothing. After that it redacts page 1 with the same box on the line of text at y 250 and calls expect_page_one_gone on the saved copy, then again on a copy saved after undo and redo.

When a password is given, expect_page_one_gone also requires that the file does not open without it. Otherwise a rewrite that silently dropped the encryption could pass: as far as I know, qpdf ignores a password it does not need, so the other checks would accept a plain file. The same tolerance is useful for the exported page 2. I do not know whether an export keeps the encryption, and the check should not depend on it, so the password is simply passed along there.

The remaining risk lies with qpdf's verdict on the encrypted output, since --check must end with status 0 there as well. I keep that requirement instead of relaxing it for encrypted files, because a damaged encrypted file is just as bad for the user as a damaged plain one. The pixel comparison of pages 2 and 3 also applies without tolerance, as encryption should not change how a page is drawn. Nothing outside the tests has to change for any of this.

@@ -47,9 +47,16 @@
     return out;
 }
 
+// qpdf's option for the password of an encrypted file; empty for a file without one.
+std::string password_option(const std::optional<std::string> &password) {
+    return password ? "--password=" + test::shell_quote(*password) + " " : std::string();
+}
+
 // Every text of the file as qpdf reads it: strings decoded, streams (those inside object
-// streams too) inflated, in Latin-1 and as UTF-16BE; "1" when `needle` occurs anywhere.
-bool file_holds(const std::filesystem::path &file, const std::string &needle) {
+// streams too) inflated, in Latin-1 and as UTF-16BE; "1" when `needle` occurs anywhere. An
+// encrypted file is read with its `password`.
+bool file_holds(const std::filesystem::path &file, const std::string &needle,
+                const std::optional<std::string> &password = {}) {
     // Walks qpdf's JSON: a string under the key "data" is taken as base64 stream content and
     // searched as bytes, other strings are searched as text. Dictionary keys themselves are not
     // looked at, only their values. The needle has to fit Latin-1, or the script stops without
@@ -73,11 +80,13 @@
         "walk(d['qpdf'])\n"
         "print('1' if hit else '0')\n";
     // Decoding at level "all" also turns JPEG streams into pixels, so stored JPEG bytes cannot be
-    // found this way; tests look for those in the raw file instead.
+    // found this way; tests look for those in the raw file or, with stream_holds, in the streams
+    // as they are stored.
     const std::string out =
         test::run_output("qpdf --json=2 --json-key=qpdf --json-stream-data=inline "
                          "--decode-level=all " +
-                         test::shell_quote(file.string()) + " 2>/dev/null | /usr/bin/python3 -c " +
+                         password_option(password) + test::shell_quote(file.string()) +
+                         " 2>/dev/null | /usr/bin/python3 -c " +
                          test::shell_quote(script) + " " + test::shell_quote(needle));
     // If either program fails there is no output, and the return value below would read as "not in
     // the file". This check keeps such a run from passing.
@@ -363,6 +372,42 @@
     return file.jpeg.substr(file.jpeg.size() / 2, 64);
 }
 
+// Whether any stream of the file, reachable or not, holds `piece` in its stored data: decrypted
+// with `password`, but with no filter undone, so that JPEG data is still JPEG data.
+bool stream_holds(const std::filesystem::path &file, const std::string &piece,
+                  const std::optional<std::string> &password = {}) {
+    const std::string raw = test::read_file(file);
+    auto model = engine::load_object_model(engine::Bytes(raw.begin(), raw.end()),
+                                           engine::kModelLoadContext, password);
+    if (!model) {
+        ADD_FAILURE() << model.error().full_text();
+        return false;
+    }
+    for (auto &object : model->pdf().getAllObjects()) {
+        if (!object.isStream())
+            continue;
+        const auto data = object.getRawStreamData();
+        const std::string_view stored(reinterpret_cast<const char *>(data->getBuffer()),
+                                      data->getSize());
+        if (stored.find(piece) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// `pdf` encrypted with a 256-bit key; `password` is both its user and its owner password.
+std::string encrypted(const std::string &pdf, const std::string &password) {
+    const test::TempDir dir;
+    const auto plain = dir / "plain.pdf", locked = dir / "locked.pdf";
+    test::write_file(plain, pdf);
+    const std::string word = test::shell_quote(password);
+    const std::string said = test::run_output(
+        "qpdf --encrypt " + word + " " + word + " 256 -- " + test::shell_quote(plain.string()) +
+        " " + test::shell_quote(locked.string()) + " 2>&1");
+    EXPECT_TRUE(std::filesystem::exists(locked)) << said;
+    return test::read_file(locked);
+}
+
 // What must not stay of page 1, and what the other pages keep.
 const std::vector<std::string> kPageOneTexts = {"Geheimtext",
                                                 "Formgeheim",
@@ -420,29 +465,36 @@
 }
 
 // The saved file holds nothing of page 1, neither decoded nor in its raw bytes, and opens with
-// pages 2 and 3 as they were shown before, the shared note on page 2.
+// pages 2 and 3 as they were shown before, the shared note on page 2. With a `password` the file
+// must be encrypted and open with that password only.
 void expect_page_one_gone(const std::filesystem::path &saved, const SharedFile &file,
-                          const Renders &others_before) {
+                          const Renders &others_before,
+                          const std::optional<std::string> &password = {}) {
     // The raw bytes are searched as well because qpdf reports objects, not the bytes between them:
     // old data left behind in the file would show up here alone.
     const std::string raw = test::read_file(saved);
     EXPECT_EQ(raw.find(jpeg_piece(file)), std::string::npos)
         << "the picture of page 1 is still in the file";
+    // The raw bytes of an encrypted file are cipher text and would not show the picture, so the
+    // decrypted streams are searched for it too.
+    EXPECT_FALSE(stream_holds(saved, jpeg_piece(file), password));
     for (const auto &t : kPageOneTexts) {
         SCOPED_TRACE(t);
-        EXPECT_FALSE(file_holds(saved, t));
+        EXPECT_FALSE(file_holds(saved, t, password));
         EXPECT_EQ(raw.find(t), std::string::npos);
     }
     for (const auto &t : kOtherPagesTexts) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(file_holds(saved, t));
+        EXPECT_TRUE(file_holds(saved, t, password));
     }
     // The shell prints qpdf's exit status. It is 0 only without errors and warnings, so a damaged
     // cross-reference or a missing object fails here even if the viewer copes with it.
-    EXPECT_EQ(test::run_output("qpdf --check " + test::shell_quote(saved.string()) +
-                               " >/dev/null 2>&1; echo $?"),
+    EXPECT_EQ(test::run_output("qpdf --check " + password_option(password) +
+                               test::shell_quote(saved.string()) + " >/dev/null 2>&1; echo $?"),
               "0\n");
-    test::OpenDoc again(saved);
+    if (password)
+        EXPECT_FALSE(test::OpenDoc(saved)) << "opened without its password";
+    test::OpenDoc again(saved, password);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.summary().page_count, 3u);
     // `others_before` has to hold pages 2 and 3 in that order, as renders_of(id, 1, 3) returns
@@ -456,7 +508,9 @@
     // left in the shared dictionary would surface in this file.
     ASSERT_TRUE(test::engine_handle().export_pages(again.id(), {1}, exported));
     EXPECT_EQ(test::read_file(exported).find(jpeg_piece(file)), std::string::npos);
-    EXPECT_FALSE(file_holds(exported, "Formgeheim"));
+    // qpdf ignores the password if the export is not encrypted.
+    EXPECT_FALSE(stream_holds(exported, jpeg_piece(file), password));
+    EXPECT_FALSE(file_holds(exported, "Formgeheim", password));
 }
 
 TEST(Redact, NothingOfThePageStaysWhereItsResourcesAreSharedOrInherited) {
@@ -495,6 +549,36 @@
     {
         SCOPED_TRACE("saved after undo and redo");
         expect_page_one_gone(test::save_copy(s, "redone.pdf"), file, others);
+    }
+}
+
+// The same file under a password: the content of page 1 leaves it just as completely, and every
+// saved copy still asks for the password.
+TEST(Redact, NothingOfThePageStaysInAnEncryptedFile) {
+    const SharedFile file = shared_resources_pdf();
+    const std::string password = "abc";
+    EditSession s(encrypted(file.pdf, password), password);
+    ASSERT_TRUE(s) << s.error();
+    const auto before = test::save_copy(s, "before.pdf");
+    // Both searches have to see through the encryption, or finding nothing later proves nothing.
+    for (const auto &t : kPageOneTexts) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(file_holds(before, t, password)) << "the check must see what page 1 holds";
+    }
+    ASSERT_TRUE(stream_holds(before, jpeg_piece(file), password));
+    const Renders others = renders_of(s.id(), 1, 3);
+
+    ASSERT_TRUE(s.edit(EditCommand::Redact{{Rect{15, 245, 150, 275}}, 0}));
+    {
+        SCOPED_TRACE("saved after the redaction");
+        expect_page_one_gone(test::save_copy(s, "redacted.pdf"), file, others, password);
+    }
+    // Both steps load the document again, which takes the password each time.
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.redo());
+    {
+        SCOPED_TRACE("saved after undo and redo");
+        expect_page_one_gone(test::save_copy(s, "redone.pdf"), file, others, password);
     }
 }
 
